Neighbouring post areas in the built map do not agree on the border between them. Each area's outline is simplified without regard to the area next to it, so a common border can come out as two different lines, with slivers or overlaps along it. Both areas should get the same points along the border they share, also when one area lies wholly inside another. The existing limits on outline points still hold. If the outlines cannot be made to fit those limits, the tool should say so and fail without writing a map.

`outline` takes one area's polygons and passes every ring to `simplify`, then to `pixels`, and turns the resulting corners into two-point segments. It knows nothing about the other areas. Two areas that share a border therefore simplify that border twice, each time as part of a different ring.

That matters because Douglas-Peucker depends on its anchors. `simplify` anchors a closed ring at its first point and at the point farthest from that one, and everything else is judged relative to them. Two neighbouring rings begin at different corners and have different farthest points, so the same border corner can survive in one area and vanish in the other.

A small example shows it. Area A has the ring (-20,5), (-20,0), (0,0), (2,5), (0,10), (-20,10), back to (-20,5). Area B has (0,0), (20,0), (20,10), (0,10), (2,5), back to (0,0). The common border runs (0,0), (2,5), (0,10), and I take a tolerance of 2.5.

In A the farthest point from (-20,5) is (2,5), at distance 22, so it becomes an anchor and always stays. In B the farthest point from (0,0) is (20,10). The recursion then keeps (0,10), and (2,5) lies only 2 from the line between (0,10) and (0,0), so it is dropped. A bulges to (2,5) while B draws a straight line, and the two outlines overlap by a thin triangle.

The cure is to make the border itself the unit of simplification, not the ring. I cut each ring at the corners where borders meet and simplify each stretch between two such corners on its own, with its ends fixed. Both neighbours then simplify the same list of points. In the example (0,0) has the neighbours (-20,0), (2,5) and (20,0), while (2,5) has only two. The stretch is the same in A and B, so at tolerance 2.5 both drop (2,5), and at 1.5 both keep it.

To find those corners I collect, over the rings of all areas, the set of distinct corners next to each corner. A plain border or coast corner has two. A corner where a third area joins, or where a border reaches the coast, has at least three. This needs no record of which area owns which edge, and it also works where a small piece of land has been left out beside a border.

I considered simplifying every border in one shared structure and letting the areas refer to it by index. That would avoid doing the work twice, but it needs a second data model beside the polygons. Cutting the rings gives the same points with much less machinery, because equal input produces equal output. The cutting happens once, ahead of the trials with different tolerances.

Equal input has to be exactly equal, including its direction. Neighbouring rings normally run along their common border in opposite directions, and a tie for the worst point could then be settled differently. So each stretch is stored in whichever of its two directions compares lower, together with a flag saying whether the ring runs the other way. After simplification it is turned back, so the ring handed to `pixels` is still in order.

A ring without any meeting corner needs its own rule. It may be an island, but it may also be an area enclosed by a single other area, in which case the same loop is the exterior of one and a hole of the other. Starting it at its lowest corner and applying the direction rule makes both copies identical. The loop is still closed, so `simplify` must keep its split at the farthest point for it. For an open stretch that split must not happen, and with `far` left at 0 the two recursive calls reduce to one pass between the ends.

The coordinates themselves are the other risk. The point where a border crosses the coast is computed by `GEOSIntersection_r` separately for each area, and the two results may differ in their last bits. I put every corner on a grid of a millionth of a pixel right after `polysOf`. A pair could still straddle a grid boundary, but with differences that small this is very unlikely, and the effect would be confined to the stretches around that one point. The shift itself is far below the whole-pixel rounding that follows.

A corner where borders meet now always survives simplification, whatever the tolerance, whereas today it can be dropped. This sets a floor under the number of outline points that a larger tolerance cannot lower, apart from corners that round to the same pixel. The chosen tolerance may therefore come out somewhat coarser than before. I accept that, because a slightly plainer border that both sides agree on reads better than two finer ones that cross.

Because of that floor, I want an explicit check once the final outlines exist. `total` and `most` are already computed and printed there, so comparing them with `kAreaPoints` and `kMaxAreaPoints` costs nothing. If either is exceeded, the tool prints the limits and returns 1, before the file is written. By my rough estimate the real data should stay within the budget, but that still has to be confirmed by a build with the real outlines.

The agreement covers corners and the lines between them, not whether a ring survives at all. `pixels` probably still rejects a ring that shrinks to fewer than three distinct pixels, and the existing one-pixel mark then stands in for an area left without segments. A tiny area can thus still lose its outline while its neighbour keeps the border. The one-pixel mark is the right treatment for an area that small, so I leave it alone.

A test should use the A and B rings above and require that the segments between (0,0) and (0,10) are the same set in both areas, ignoring direction, at tolerances 1.5 and 2.5. A second case should place one square inside another and start the two copies of the inner loop at different corners. On a full build, the useful check is the preview, where each border between two areas that keep their outlines should appear as a single line.

@@ -9,7 +9,8 @@
 // - the outlines of the post areas listed in AREAS.txt (tools/mapbuild/areas.txt): the
 //   Voronoi cells of the areas' towns, merged per area and clipped to the land, each
 //   area's boundary written as separate two-point segments, 2376 points at most, every
-//   point at x <= 27 so that the display never leaves a segment out.
+//   point at x <= 27 so that the display never leaves a segment out. Two neighbouring
+//   areas have the same points along their common border.
 // Northern Ireland is one area (BT), so it is given the whole of its land, and no cell
 // of a town in Great Britain reaches across the sea into it.
 // With PREVIEW.png it also draws the map four times enlarged, with every area outlined
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,11 +164,13 @@
   douglasPeucker(r, at, j, tol, keep);
 }
 
-// Douglas-Peucker on a closed ring, split at the point farthest from its first point.
+// Douglas-Peucker on a line, whose two ends always stay. A closed ring is first split at
+// the point farthest from its first point; an open line is not (far stays 0).
 Ring simplify(const Ring& r, double tol) {
-  if (r.size() < 4) return r;
+  if (r.size() < 3) return r;
+  bool closed = r.front().x == r.back().x && r.front().y == r.back().y;
   size_t far = 0;
-  for (size_t k = 1; k + 1 < r.size(); ++k)
+  for (size_t k = 1; closed && k + 1 < r.size(); ++k)
     if (std::hypot(r[k].x - r[0].x, r[k].y - r[0].y) > std::hypot(r[far].x - r[0].x, r[far].y - r[0].y)) far = k;
   std::vector<bool> keep(r.size(), false);
   keep[0] = keep[far] = keep[r.size() - 1] = true;
@@ -250,15 +254,99 @@
   return out;
 }
 
+// ---- common borders -----------------------------------------------------------------
+
+// Two areas simplify their common border alike when both work on the same points, in the
+// same order, between the same ends. So the rings are cut into arcs at the junctions, the
+// corners where borders meet each other or the coast, and each arc is simplified alone.
+
+constexpr double kGrid = 1e6;  // grid steps per pixel for the areas' corners
+
+using Corner = std::pair<double, double>;  // a point that can be compared and looked up
+
+Corner cornerOf(Pt p) { return {p.x, p.y}; }
+
+bool before(Pt a, Pt b) { return cornerOf(a) < cornerOf(b); }
+
+// One stretch of a ring between two junctions, in the direction that compares lower.
+struct Arc {
+  Ring line;
+  bool turned;  // the ring itself runs the other way
+};
+
+struct CutRing {
+  std::vector<Arc> arcs;
+  bool isle;  // drawn in the inset
+};
+
+// A ring with its points on the grid: a border point is computed once for each of the two
+// areas beside it, and the two results may differ in their last bits.
+Ring snapped(const Ring& r) {
+  Ring out;
+  for (Pt p : r) {
+    Pt q{std::round(p.x * kGrid) / kGrid, std::round(p.y * kGrid) / kGrid};
+    if (out.empty() || cornerOf(out.back()) != cornerOf(q)) out.push_back(q);
+  }
+  return out;
+}
+
+// The corners with more than two different neighbours over the rings of all areas.
+std::set<Corner> junctions(const std::vector<std::vector<Poly>>& parts) {
+  std::map<Corner, std::set<Corner>> beside;
+  for (const std::vector<Poly>& ps : parts)
+    for (const Poly& p : ps)
+      for (const Ring& r : p)
+        for (size_t k = 0; k + 1 < r.size(); ++k) {
+          beside[cornerOf(r[k])].insert(cornerOf(r[k + 1]));
+          beside[cornerOf(r[k + 1])].insert(cornerOf(r[k]));
+        }
+  std::set<Corner> out;
+  for (const auto& [corner, others] : beside)
+    if (others.size() > 2) out.insert(corner);
+  return out;
+}
+
+// Cuts a closed ring at its junctions. A ring without any (an island, or an area wholly
+// inside another) becomes one closed arc that begins at its lowest corner.
+std::vector<Arc> cutRing(const Ring& r, const std::set<Corner>& nodes) {
+  if (r.size() < 4) return {};
+  Ring turn(r.begin(), r.end() - 1);
+  auto start = std::find_if(turn.begin(), turn.end(), [&](Pt p) { return nodes.count(cornerOf(p)) > 0; });
+  if (start == turn.end()) start = std::min_element(turn.begin(), turn.end(), before);
+  std::rotate(turn.begin(), start, turn.end());
+  turn.push_back(turn.front());
+
+  std::vector<Arc> arcs;
+  Ring line(1, turn[0]);
+  for (size_t k = 1; k < turn.size(); ++k) {
+    line.push_back(turn[k]);
+    if (k + 1 < turn.size() && nodes.count(cornerOf(turn[k])) == 0) continue;
+    Ring back(line.rbegin(), line.rend());
+    bool turned = std::lexicographical_compare(back.begin(), back.end(), line.begin(), line.end(), before);
+    arcs.push_back({turned ? back : line, turned});
+    line.assign(1, turn[k]);
+  }
+  return arcs;
+}
+
+// The closed ring put together again from its arcs, each simplified with tolerance tol.
+Ring joined(const std::vector<Arc>& arcs, double tol) {
+  Ring out;
+  for (const Arc& arc : arcs) {
+    Ring s = simplify(arc.line, tol);
+    if (arc.turned) std::reverse(s.begin(), s.end());
+    out.insert(out.end(), s.begin() + (out.empty() ? 0 : 1), s.end());  // arcs share their ends
+  }
+  return out;
+}
+
 // Boundary segments of one area's land, simplified with tolerance tol.
-std::vector<std::pair<IPt, IPt>> outline(const std::vector<Poly>& parts, const std::vector<bool>& isle,
-                                         const Inset& inset, double tol) {
+std::vector<std::pair<IPt, IPt>> outline(const std::vector<CutRing>& rings, const Inset& inset, double tol) {
   std::vector<std::pair<IPt, IPt>> segs;
-  for (size_t i = 0; i < parts.size(); ++i)
-    for (const Ring& r : parts[i]) {
-      std::vector<IPt> px = pixels(simplify(r, tol), isle[i], inset);
-      for (size_t k = 0; k + 1 < px.size(); ++k) segs.push_back({px[k], px[k + 1]});
-    }
+  for (const CutRing& r : rings) {
+    std::vector<IPt> px = pixels(joined(r.arcs, tol), r.isle, inset);
+    for (size_t k = 0; k + 1 < px.size(); ++k) segs.push_back({px[k], px[k + 1]});
+  }
   return segs;
 }
 
@@ -381,6 +469,8 @@
     }
     std::vector<Poly> ps;
     polysOf(shape, ps);
+    for (Poly& p : ps)
+      for (Ring& r : p) r = snapped(r);
     GEOSGeom_destroy_r(geosContext, shape);
     std::sort(ps.begin(), ps.end(), [](const Poly& p, const Poly& q) { return ringArea(p[0]) > ringArea(q[0]); });
     for (size_t k = 0; k < ps.size(); ++k) {
@@ -395,12 +485,19 @@
   // The cells went into the areas' collections, which owned and freed them.
   for (GEOSGeometry* g : {cells, points, frame, gbLand, niLand}) GEOSGeom_destroy_r(geosContext, g);
 
+  // Cut the outlines where borders meet, so that neighbours simplify a common border alike.
+  const std::set<Corner> nodes = junctions(parts);
+  std::vector<std::vector<CutRing>> rings(kAreas);
+  for (int a = 0; a < kAreas; ++a)
+    for (size_t i = 0; i < parts[a].size(); ++i)
+      for (const Ring& r : parts[a][i]) rings[a].push_back({cutRing(r, nodes), partIsle[a][i]});
+
   // Area outlines: the finest tolerance whose segments fit the budget.
   auto outlines = [&](double tol, int& total, int& most) {
     std::vector<std::vector<std::pair<IPt, IPt>>> all(kAreas);
     total = most = 0;
     for (int a = 0; a < kAreas; ++a) {
-      all[a] = outline(parts[a], partIsle[a], inset, tol);
+      all[a] = outline(rings[a], inset, tol);
       std::erase_if(all[a], [](const std::pair<IPt, IPt>& sg) { return sg.first == sg.second; });
       if (all[a].empty()) {  // smaller than a pixel: a one-pixel mark at its town
         const Town* t = nullptr;
@@ -426,6 +523,10 @@
   map.segments = outlines(hi, total, most);
   for (const std::string& a : areas) map.codes.push_back(mapCode(a));
   note("areas: tolerance %.2f px, %d points, at most %d in one area\n", hi, total, most);
+  // Junctions stay at every tolerance, so a large tolerance alone does not ensure a fit.
+  if (total > kAreaPoints || most > kMaxAreaPoints)
+    return note("the area outlines do not fit: the map holds %d points, %d in one area\n", kAreaPoints,
+                kMaxAreaPoints), 1;
 
   // Check the display's rules before writing anything.
   for (int a = 0; a < kAreas; ++a)
